The localized-strings tests leave documented behaviour unchecked. The only language folder they read a table from is zh-Hans.lproj, so a mistake in the order of the resources folder, zh-Hans.lproj, Base.lproj and en.lproj would go unnoticed. Nothing checks that a bundle keeps a table once it has read it. The comment on the sample table claims each kind of escape, yet the tab, carriage return and apostrophe escapes are missing. Please cover the folder order, the kept table and those three escapes, so that a regression in what users read on screen fails a test.

The sample Localizable.strings table is described as covering "each kind of escape", but its "escaped" entry holds only the quote, the backslash, the newline, \U units and an octal code. The header of Bundle documents \t, \r and \' for parseStringsFile as well. So the comment promises more than the table delivers, and a parser that lost one of those three escapes would still satisfy the existing rows.

The folder lookup has a similar gap. The Alerts table sits in zh-Hans.lproj alone, and its row expects "确定". That shows that the lookup goes past the resources folder, but it says nothing about which file wins when several exist. The documented order is the resources folder, then zh-Hans.lproj, Base.lproj and en.lproj. If a change swapped Base.lproj and en.lproj, or dropped either, the Alerts row would still give "确定".

For the escapes, I extend the existing table and its list of cases, because that is where the claim is made. A new "control" entry holds a\tb\rc\'d as file text. The matching row expects seven characters: a, tab, b, carriage return, c, apostrophe, d. At present there is no such entry, so asking for "control" with an empty fallback would simply return the key. If the parser merely dropped the backslash instead of translating the escape, the result would be "atbrc'd" and the new row would fail. The comment above the table gains a sentence about this entry, which also makes its claim about escapes match the escapes that the header lists.

The folder order needs its own test, because it calls for the same table name in four places at once. Adding Base-only and en-only tables beside Alerts would show that those folders are searched, but not their priority. I therefore write a Menu table into all four folders, each with a different text under "title", so that the returned text tells which file was read. The test then walks the folders in the documented order, checks the winner and removes it, so that the next one has to answer. With the resources copy and zh-Hans.lproj gone, for example, "title" must give "from Base", even though en.lproj still holds a copy.

For the language folders I remove the whole folder and not just the file inside it. An empty zh-Hans.lproj left behind would raise a different question, namely whether an existing folder without the table stops the search. I want this test to be about priority only. The copy in the resources folder is a single file, so there I remove just that file.

Keeping a table matters to how the test is built. The header says that a table is read once and kept, so one Bundle used throughout would go on answering from the first file. Each step therefore makes a fresh Bundle. The same promise deserves a check of its own: a bundle called early reads the table before anything is removed, and it must still answer "from resources" at the end, when no Menu.strings is left. A lookup that read the disk every time would give the key "title" there, since that call passes an empty fallback.

Between those two checks, a last fresh bundle asks for "title" with the fallback "fallback" and must get exactly that. This confirms that the files really are gone, so the early bundle's answer can only come from what it kept. The loop passes the same fallback while files remain, so a folder that is skipped altogether shows up as a wrong text in the failure message next to the file's name.

Everything the new test needs is already declared for this file: writeFileAtomically creates missing parent folders by default, and removeItem deletes a file or a whole tree. The files live under a ScopedTemporaryHome, so nothing remains after the test. The opening comment of the file describes the last tests as driving only the strings parser, so it has to mention the folder lookup too. No existing check changes, and the tests for malformed input stay as they are.

@@ -2,8 +2,8 @@
  * Checks Bundle against the application's real resources folder, against dictionaries built in
  * memory and against strings files written to a temporary folder. The scope tests install bundles
  * through ScopedMainBundle and follow what Bundle::main() returns before, during and after. The
- * last tests drive the strings parser, first through localizedStringForKey() and then directly
- * with broken input.
+ * last tests are about strings tables: localizedStringForKey() drives the parser and the search
+ * through the language folders, and then the parser is called directly with broken input.
  */
 #include "platform/foundation/bundle.h"
 
@@ -113,13 +113,15 @@
   std::string resources = joinPath(home.path(), "resources");
   // The table covers a byte order mark, both comment forms, bare tokens, each kind of escape and a
   // key without a value. In the "escaped" entry \U5854 is a single unit, \UD83D\UDE00 a surrogate
-  // pair, and \101 is octal 65, "A".
+  // pair, and \101 is octal 65, "A". The "control" entry has the escapes for a tab, a carriage
+  // return and an apostrophe.
   ASSERT_TRUE(writeFileAtomically(joinPath(resources, "Localizable.strings"),
                                   "\xEF\xBB\xBF/* greeting */\n"
                                   "\"hello\" = \"你好\";\n"
                                   "// a line comment\n"
                                   "bare_key = bare.value;\n"
                                   "\"escaped\" = \"a\\\"b\\\\c\\nd\\U5854\\UD83D\\UDE00\\101\";\n"
+                                  "\"control\" = \"a\\tb\\rc\\'d\";\n"
                                   "\"same\";\n"));
   // This table exists only in the language folder, so the lookup must go past the resources folder
   // itself.
@@ -139,6 +141,7 @@
       {"hello", "fallback", "Localizable", "你好"},
       {"bare_key", "", "", "bare.value"},
       {"escaped", "", "", "a\"b\\c\nd塔😀A"},
+      {"control", "", "", "a\tb\rc'd"},
       {"same", "", "", "same"},
       {"ok", "", "Alerts", "确定"},
       {"k", "", "Plist", "from plist"},
@@ -151,6 +154,40 @@
   }
 }
 
+TEST(BundleTest, AStringsTableComesFromTheFirstFolderThatHasItAndIsKept) {
+  ScopedTemporaryHome home;
+  std::string resources = joinPath(home.path(), "resources");
+  // The same table in every folder, listed in lookup order. The texts differ, so a result tells
+  // which file was read. `item` is what to remove so that the next place has to answer.
+  struct Place {
+    std::string item;
+    std::string file;
+    std::string text;
+  } places[] = {
+      {"Menu.strings", "Menu.strings", "from resources"},
+      {"zh-Hans.lproj", "zh-Hans.lproj/Menu.strings", "from zh-Hans"},
+      {"Base.lproj", "Base.lproj/Menu.strings", "from Base"},
+      {"en.lproj", "en.lproj/Menu.strings", "from en"},
+  };
+  for (const auto& place : places) {
+    ASSERT_TRUE(writeFileAtomically(joinPath(resources, place.file), "\"title\" = \"" + place.text + "\";"))
+        << place.file;
+  }
+  Bundle early(resources);
+  EXPECT_EQ(early.localizedStringForKey("title", "", "Menu"), "from resources");
+
+  // A fresh bundle for each step, because a bundle keeps the table it has read.
+  for (const auto& place : places) {
+    Bundle fresh(resources);
+    EXPECT_EQ(fresh.localizedStringForKey("title", "fallback", "Menu"), place.text) << place.file;
+    ASSERT_TRUE(removeItem(joinPath(resources, place.item))) << place.item;
+  }
+  Bundle late(resources);
+  EXPECT_EQ(late.localizedStringForKey("title", "fallback", "Menu"), "fallback");
+  // No file is left, so this text can only come from the table read at the start.
+  EXPECT_EQ(early.localizedStringForKey("title", "", "Menu"), "from resources");
+}
+
 TEST(BundleTest, MalformedStringsFilesAreRefused) {
   // In order: no closing semicolon, no equals sign, an open quote, an open comment, no value, no
   // key, and \U without a hex digit.
